In toggle mode the button's picture can disagree with what the owner was told. A click that is never drawn pressed, such as one from click() or the Enter key, does not switch the picture. A press broken off with Escape, or by disabling the button, can leave it switched although no click came. A SetLook() call during a press is inverted if that press is then abandoned. A click should switch the picture exactly once unless the button is greyed, these abandoned presses should leave it alone, and SetLook() during a press should name the state before the click. Owners read ShowAlt() to learn that state.

In toggle mode the current picture is more than decoration. ShowAlt() returns it, and for the mute button it means muted. The class promises that a click has flipped the picture before the owner hears of the click. So m_showAlt has to follow clicks exactly, and the present code lets it drift in several ways.

The first cause is where the flip happens. ChooseLook() inverts m_showAlt while painting, when m_toggle is set, isDown() is true and m_flippedThisPress is still false. The clicked handler in the constructor only sets m_flippedThisPress to false. If no paint takes place between press and click, nothing inverts m_showAlt, and the handler does not notice.

That is an ordinary case in Qt. QAbstractButton::click() sets the down state, emits pressed, released and clicked in one call and does not repaint in between. QPushButton takes the same route for Enter when the button is an auto-default one. Take a toggle button with m_showAlt false and call click() on it. Today the owner's slot reads ShowAlt() as false, so the mute button would report that it is not muted after a click meant to mute it. Under the new code the same call gives true.

The second cause is that a press can end without a click and without CancelPress(). Pressing Space draws the button down and flips m_showAlt from false to true. Escape then makes QAbstractButton drop the down state, and the later release of Space produces no click. Today m_showAlt stays true and m_flippedThisPress stays true as well, so the button shows a state the owner never set, and the next press does not flip either. With the new code, Escape brings m_showAlt back to false and clears the flag, and the next click gives true.

Disabling the button during a press is similar. A button that has the focus usually loses it when disabled, so the focus handler may catch that case. A button that never takes focus gets no such event, and a disabled widget does not handle the mouse release either. A press that was dragged off before the button was disabled is missed too, because focusOutEvent() currently demands isDown().

The third cause is SetLook(), which writes m_showAlt directly and ignores a flip already in progress. Suppose a press has been painted, so m_showAlt and m_flippedThisPress are both true, and the owner refreshes the button with SetLook(false, false). Now m_showAlt is false, but the flag still says there is a flip to undo. If the press is abandoned, CancelPress() inverts false to true, which is the opposite of what the owner has just said.

For the missing click I considered moving the flip entirely to the pressed signal and making painting free of side effects. That is tidier on paper, but on a mouse press Qt repaints before it emits pressed, so the first pressed frame would show the old picture. It would also change what a button put down with setDown(true) does when it is painted. I therefore keep the flip at the first pressed paint and make clicked the point that settles it: if this press has not flipped yet, the flip happens there. A small helper, FlipOncePerPress(), holds the once-per-press rule for both places, and m_flippedThisPress remains its only guard.

The clicked handler is connected in the constructor, and Qt calls slots in connection order, so it runs before any slot an owner connects afterwards. That is what makes the promise about ShowAlt() hold for undrawn clicks. When the handler does flip, it also has to call update(), because click() does not schedule a repaint by itself. A greyed button does not flip when painted, since ChooseLook() returns Greyscale first, so the handler tests m_disabledLook and leaves the picture alone as well.

For Escape and disabling, overriding keyPressEvent() and changeEvent() would be the obvious way, but the class does not declare either, and I want to leave its interface as it is. Undoing the flip on the released signal does not work well, because Qt also emits released just before clicked and whenever the mouse is dragged off a held button. A small event filter object owned by the button can see exactly the two events that matter. It always returns false, so QPushButton still handles each event as before.

The filter runs before the button handles the event. For the key it therefore checks that the button is still down and that the event matches QKeySequence::Cancel, which I expect to be the same test Qt makes. For EnabledChange it checks that the button is now disabled and does not ask for isDown(), so a press that was dragged off is covered too. Calling CancelPress() more than once is harmless, because it acts only while m_flippedThisPress is set.

In SetLook() I treat the argument as the state the owner knows, and a flip in progress lies on top of it. So m_showAlt becomes alternate != m_flippedThisPress. In the earlier example SetLook(false, false) leaves m_showAlt true while the button is held, an abandoned press returns it to false, and a completed click keeps true. If greyed is set, the flip is dropped and the flag cleared, because a greyed button does not flip.

This does change something a caller can notice: SetLook(true, false) during a press that has flipped now leaves ShowAlt() false until that press ends. An owner that calls SetLook() from a slot on pressed or released, rather than on clicked, would see the difference, and whether any owner does so still has to be checked. Calls from a clicked slot are unaffected, since the flag is already false by then. With no flip in progress, the expression reduces to alternate, as today.

In focusOutEvent() I drop the isDown() condition and keep the exception for PopupFocusReason. A press that has been dragged off is not down but can still hold a flip, and losing focus at that moment should undo it at once. If the user then drags back onto the button with the mouse still held, the next pressed paint flips again, so a click still ends with exactly one flip. One odd order is covered by the clicked handler: if a slot on released disables the button, the filter takes the flip back, but Qt still emits clicked, and the handler flips once more.

Tests should pin down the final ShowAlt() value and the number of flips. I would call click() on a toggle button that is never shown and read ShowAlt() inside a clicked slot, expecting true, then false on a second call. Further cases are Space, a paint, then Escape, followed by a normal click; disabling a button without focus in the middle of a press; and SetLook(false, false) in the middle of a press, ended once by a click and once by a release off the button. A click on a greyed button should leave ShowAlt() alone, and an ordinary painted click should still flip just once.

@@ -1,12 +1,22 @@
 /*
  * Paints a push button from pixmaps that are prepared once for each size and cached in m_images.
  * After a load or a resize, the next paint rebuilds them. Each paint picks one form from the
- * greyed flag, the pressed state, hover, and which picture is current. In toggle mode the first
- * pressed paint flips the current picture. A click keeps the flip, while a release off the button
- * or a loss of focus during the press undoes it.
+ * greyed flag, the pressed state, hover, and which picture is current.
+ *
+ * In toggle mode a click flips the current picture exactly once. The first pressed paint flips it
+ * ahead of the click, so that the held button already shows the new picture; a click that was
+ * never painted pressed flips it when the click arrives. A release off the button, a loss of
+ * focus, the Cancel key or disabling the button during the press undoes the flip. A greyed button
+ * does not flip.
  */
 #include "cgdipbutton.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -39,6 +49,54 @@
     return QPixmap::fromImage(image);
 }
 
+// Flips the current picture unless this press has flipped it already. Returns whether it flipped.
+bool FlipOncePerPress(bool& showAlt, bool& flippedThisPress) {
+    if (flippedThisPress) {
+        return false;
+    }
+    showAlt = !showAlt;
+    flippedThisPress = true;
+    return true;
+}
+
+// Reports the events that break off a press without a click and that the button has no handler
+// for: the Cancel key (Escape on most platforms) and the button being disabled. It only watches;
+// the button still handles every event itself.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QAbstractButton* button, std::function<void()> onBrokenOff)
+        : QObject(button), m_button(button), m_onBrokenOff(std::move(onBrokenOff)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && BreaksOffPress(event)) {
+            m_onBrokenOff();
+        }
+        return false;
+    }
+
+private:
+    bool BreaksOffPress(QEvent* event) const {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                // The filter runs before the button lets go, so a held button is still down here.
+                return m_button->isDown() &&
+                       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+            case QEvent::EnabledChange:
+                // A press dragged off the button is not down but may still hold a flip, so
+                // isDown() is not asked here.
+                return !m_button->isEnabled();
+            default:
+                return false;
+        }
+    }
+
+    QAbstractButton* m_button;
+    std::function<void()> m_onBrokenOff;
+};
+
 }  // namespace
 
 CGdipButton::CGdipButton(QWidget* parent) : QPushButton(parent) {
@@ -48,8 +106,18 @@
     // at once.
     m_hoverTimer.setInterval(1);
     connect(&m_hoverTimer, &QTimer::timeout, this, &CGdipButton::OnHover);
-    // After a click, the flip made by this press is final, so a later CancelPress leaves it alone.
-    connect(this, &QAbstractButton::clicked, this, [this] { m_flippedThisPress = false; });
+    // A click settles the flip. click() and the Enter key give a click without a pressed paint, so
+    // the flip may still have to be made here. This connection is the first one on the signal, so
+    // the owner's slots already see the new picture in ShowAlt().
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (m_toggle && !m_disabledLook && FlipOncePerPress(m_showAlt, m_flippedThisPress)) {
+            update();
+        }
+        // From here on the flip is final, so a later CancelPress leaves it alone.
+        m_flippedThisPress = false;
+    });
+    // Owned by this button as its child.
+    new PressWatcher(this, [this] { CancelPress(); });
 }
 
 bool CGdipButton::LoadStdImage(int pngId) {
@@ -80,7 +148,13 @@
 }
 
 void CGdipButton::SetLook(bool alternate, bool greyed) {
-    m_showAlt = alternate;
+    // A greyed button does not flip, so greying it during a press drops the flip of that press.
+    if (greyed) {
+        m_flippedThisPress = false;
+    }
+    // The owner names the state without the press in progress. A flip already made stays on top of
+    // it, so that CancelPress comes back to the owner's state and a click ends on the other one.
+    m_showAlt = alternate != m_flippedThisPress;
     m_disabledLook = greyed;
     update();
 }
@@ -114,10 +188,11 @@
         return Look::Greyscale;
     }
     const bool pressed = isDown();
-    // The flip happens during painting, at most once per press, guarded by m_flippedThisPress.
-    if (m_toggle && pressed && !m_flippedThisPress) {
-        m_showAlt = !m_showAlt;
-        m_flippedThisPress = true;
+    // Qt paints a mouse press before it emits pressed(), so the flip is made here for the first
+    // pressed frame to show the new picture. The clicked handler makes up for a press that was
+    // never painted.
+    if (m_toggle && pressed) {
+        FlipOncePerPress(m_showAlt, m_flippedThisPress);
     }
     // Without an alternate picture there is only the standard one to show.
     const bool alternate = m_showAlt && m_hasAltImage;
@@ -170,6 +245,7 @@
 }
 
 void CGdipButton::CancelPress() {
+    // Several events can report the end of the same press; only the first one finds a flip to undo.
     if (m_flippedThisPress) {
         m_showAlt = !m_showAlt;
         m_flippedThisPress = false;
@@ -187,8 +263,9 @@
 }
 
 void CGdipButton::focusOutEvent(QFocusEvent* event) {
-    // Losing focus during a press, other than to a popup, undoes the flip of this press.
-    if (event->reason() != Qt::PopupFocusReason && isDown()) {
+    // Losing focus during a press, other than to a popup, undoes the flip of this press. That
+    // includes a press dragged off the button, which is no longer down but still holds its flip.
+    if (event->reason() != Qt::PopupFocusReason) {
         CancelPress();
     }
     QPushButton::focusOutEvent(event);
